An observer that is removed while a notification is being delivered still gets that notification if its turn has not come yet. So when one observer reacts to a change by removing another through `removeObserver`, the other is called once more, after its owner has let go of it and may have torn down what it uses. Once an observer is removed from inside a notification, it should get nothing further, including from notifications already under way on that thread. The remaining observers should still be called in the order they were added, and observers should stay free to add and remove others.

`notify` takes the lock, copies a `shared_ptr` to each observer into a local vector, releases the lock and then calls them one after another. That is what allows an observer to call `addObserver` or `removeObserver` without deadlocking. It also means that the set of observers to call is fixed before the first of them runs.

`removeObserver` knows nothing of that local vector. It finds the token in the list, moves the pointer out and erases the list entry. The copy held by a running `notify` is untouched, and the loop calls whatever it holds without asking whether the observer is still registered. The cause is therefore that a removal changes the list, while a delivery in progress no longer looks at the list.

Take two observers on a fresh operation, which get the tokens 1 and 2. The first calls `removeObserver(2)` when it receives `"isExecuting"` with `Change::will`. Today the local vector already holds both, so the second observer is still called with `"isExecuting"` and `Change::will` after its removal has returned. With the new lines its entry is marked inactive inside `removeObserver`, the loop reaches the entry and skips it, and the second observer receives nothing at all from that change.

Nested notifications give a less obvious case. Suppose the first observer reacts to `"isExecuting"` by announcing `willChangeValue("isReady")`, and the second removes itself when it gets `"isReady"`. The inner delivery calls the second observer, which is right, and then control returns to the outer loop. Today that loop still calls it with `"isExecuting"`, although it has just removed itself. The outer loop holds the same entry, so with a mark on the entry it skips the call as well.

This matters because an observer usually captures something. The notification tests register a lambda that captures `this`, and other owners probably do the same. An owner that removes its observer and then tears down its state reasonably expects to hear nothing more on that thread. At present it would have to keep a flag of its own inside the lambda to get that, and every owner would have to remember to do so.

The state that both sides need is one bit per observer, stored where the list and the running deliveries can both reach it. So I replace the pair of token and pointer with an `Entry` that holds the token, the observer and an atomic `active` flag, and share that entry through a `shared_ptr`. `removeObserver` clears the flag before it erases the entry from the list. The delivery loop calls the entry's `deliver`, which reads the flag immediately before calling the observer.

One alternative is to take the lock again before each call and search the list for the token. That gives the same answer on one thread, but it costs a lock and a linear search per observer in each notification. Another is to walk the live list by index instead of a copy. Erasing an element would then shift the ones behind it, and the loop could skip an observer that is still registered. Keeping the copy and adding a flag avoids both problems.

I also considered making `removeObserver` wait until a call running on another thread has returned. That would be a stronger promise, but a caller may hold a mutex that the running observer needs, and two observers on different threads may remove each other. Both work today and both would deadlock if the removal waited. So the removal stays non-blocking, and the comment says plainly that another thread which has already read the flag may still make its call.

The flag is atomic because the loop reads it without the lock. `removeObserver` stores it with release and `deliver` loads it with acquire, which matches how `observers_` is read in the same functions. A delivery that sees the cleared flag therefore also sees what the removing thread did before it. On a single thread the order of the calls is enough, and the result is exact.

Lifetimes stay as they are. The local vector still owns a reference to each entry, so an observer that removes itself does not destroy its own closure while it is running. In `removeObserver` the pointer is still declared before the lock guard, so it is released after the mutex is unlocked. A captured object whose destructor calls back into the operation therefore does not run under the lock.

The update of `hasObservers_` stays under the lock right after the erase, which keeps it consistent with the list when another thread adds an observer at the same moment. An observer added from inside a notification is still not part of the copy, so it does not get that notification but does get later ones. Tokens are still handed out in increasing order, and entries are appended, so the calling order does not change. An unknown token still finds nothing and leaves everything alone.

The comment above `notify` needs correcting, because it only covers changes made on another thread and leaves the same-thread case unsaid. It should state what an observer can rely on in each situation. `removeObserver` deserves its own short comment, since the new guarantee belongs to it and a reader will look there first. The constructor of `Entry` uses `std::move` and the flag uses `std::atomic`, so I include `<utility>` and `<atomic>` directly.

Tests should pin down the two cases above: an earlier observer that removes a later one, and an observer that removes itself from a nested notification while the outer one has yet to reach it. A third should register three observers, let the first remove the second, and check that the third is still called, since that guards against a delivery that stops early. It is also worth checking that an observer added during a notification first hears the next one. The concurrent case only allows a weak assertion, because a call that is about to start on another thread remains legitimate.

@@ -1,8 +1,10 @@
 #include "Platform/Dispatch/Operation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -52,8 +54,26 @@
 }
 
 struct Operation::Observers {
+    // One registered observer. The list shares it with the notifications that
+    // are under way, so that a removal reaches those too.
+    struct Entry {
+        Entry(ObserverToken givenToken, Observer givenObserver)
+            : token(givenToken), observer(std::move(givenObserver)) {}
+
+        // Calls the observer, unless it has been removed in the meantime.
+        void deliver(std::string_view key, Change change) const {
+            if (active.load(std::memory_order_acquire)) {
+                observer(key, change);
+            }
+        }
+
+        const ObserverToken token;
+        const Observer observer;
+        std::atomic<bool> active{true};  // cleared once, by removeObserver
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<ObserverToken, std::shared_ptr<const Observer>>> list;
+    std::vector<std::shared_ptr<Entry>> list;  // in the order added
     ObserverToken nextToken = 1;
 };
 
@@ -74,23 +94,29 @@
     }
     const std::lock_guard lock(observers->mutex);
     const ObserverToken token = observers->nextToken++;
-    observers->list.emplace_back(token, std::make_shared<const Observer>(std::move(observer)));
+    observers->list.push_back(std::make_shared<Observers::Entry>(token, std::move(observer)));
     hasObservers_.store(true);
     return token;
 }
 
+// The observer gets nothing more on this thread once this returns, not even
+// from a notification that is calling the observers right now. It does not
+// wait for other threads: one that is already calling the observer, or just
+// about to, still makes that call.
 void Operation::removeObserver(ObserverToken token) {
     Observers* const observers = observers_.load(std::memory_order_acquire);
     if (observers == nullptr) {
         return;
     }
-    std::shared_ptr<const Observer> removed;  // released after the lock
+    std::shared_ptr<Observers::Entry> removed;  // released after the lock
     const std::lock_guard lock(observers->mutex);
     auto& list = observers->list;
     const auto found =
-        std::find_if(list.begin(), list.end(), [token](const auto& entry) { return entry.first == token; });
+        std::find_if(list.begin(), list.end(), [token](const auto& entry) { return entry->token == token; });
     if (found != list.end()) {
-        removed = std::move(found->second);
+        removed = std::move(*found);
+        // Notifications under way hold the entry too, and skip it from now on.
+        removed->active.store(false, std::memory_order_release);
         list.erase(found);
         hasObservers_.store(!list.empty());
     }
@@ -104,22 +130,24 @@
     notify(key, Change::did);
 }
 
-// Observers are called without the lock, so they may add or remove observers;
-// one added or removed on another thread during a notification may or may not
+// Observers are called without the lock, so they may add or remove observers.
+// One that an observer adds during a notification does not get that one, only
+// later ones; one that an observer removes is skipped if its turn has not come
+// yet, in this notification and in any that this one is nested in.
+// One added or removed on another thread during a notification may or may not
 // get it.
 void Operation::notify(std::string_view key, Change change) {
     if (hasObservers_.load()) {
         Observers& all = *observers_.load(std::memory_order_acquire);  // made before hasObservers_ was set
-        std::vector<std::shared_ptr<const Observer>> observers;
+        std::vector<std::shared_ptr<const Observers::Entry>> entries;
         {
             const std::lock_guard lock(all.mutex);
-            observers.reserve(all.list.size());
-            for (const auto& entry : all.list) {
-                observers.push_back(entry.second);
-            }
+            entries.assign(all.list.begin(), all.list.end());
         }
-        for (const auto& observer : observers) {
-            (*observer)(key, change);
+        // The copy keeps each observer alive through its own call, even if it
+        // removes itself; whether it is still wanted is read at its turn.
+        for (const auto& entry : entries) {
+            entry->deliver(key, change);
         }
     }
     if (change == Change::did) {
